Holding Ctrl or Shift over the view passes the same modifier state to the scene again on every repeated key-down, and a release can pass it twice. Key events for these two keys should reach the scene only when the state changes, so holding them stays cheap in large documents.

OnKeyDown calls TakeModifiers(event) first, which takes Ctrl and Shift as the key event saw them, and then the switch calls SetCtrlDown(true) or SetShiftDown(true) whatever the view already holds. The platform repeats the key-down of a held key, so a person who keeps Ctrl down while picking objects triggers that call at the repeat rate. OnKeyUp has the same shape: TakeModifiers runs, then SetCtrlDown(false) or SetShiftDown(false) runs unconditionally. SetCtrlDown makes the scene's multi-select and the Animation Controller's Ctrl flag follow Ctrl. Setting multi-select probably visits every object of the scene, and documents here can hold tens of thousands, so repeating it for an unchanged state is wasted work.

The view already keeps the state in m_bCtrlDown and m_bShiftDown, so I test those in the two key handlers before calling the setters. I prefer this to an early return inside SetCtrlDown and SetShiftDown, because those setters have other users, such as the loss of focus, that may rely on an unconditional reset. I also keep the calls in the handlers instead of relying on TakeModifiers alone, because an event for the Ctrl key itself may still carry the modifier state from before the press or release.

Take a Ctrl key-down whose event reports Ctrl held while m_bCtrlDown is already true. Today SetCtrlDown(true) runs again for each such repeat; with the check it does not run at all. Take a Ctrl key-up whose event still reports Ctrl held while m_bCtrlDown is true. SetCtrlDown(false) runs once today and still runs once, so the modifier cannot stick. If TakeModifiers has already cleared the flag, the second call is skipped.

One difference remains: a scene or Animation Controller that is replaced while Ctrl stays held no longer gets the flag from the next repeat, only from the next change. Tests should pin down that a press and a release still switch IsCtrlDown and IsShiftDown, including events whose own modifier state lags behind, and that repeated key-downs leave them true. The Refresh(false) at the end of OnKeyUp stays as it is.

@@ -206,10 +206,13 @@
   const int key = VirtualKeyOf(event.GetKeyCode());
   switch (key) {
     case VK_CONTROL:
-      SetCtrlDown(true);
+      // A held modifier repeats its key-down, and TakeModifiers may have
+      // taken the press already: only a change goes through to the scene,
+      // which may hold very many objects.
+      if (!m_bCtrlDown) SetCtrlDown(true);
       break;
     case VK_SHIFT:
-      SetShiftDown(true);
+      if (!m_bShiftDown) SetShiftDown(true);
       break;
     case VK_LEFT:
     case VK_UP:
@@ -235,9 +238,11 @@
 void CPlorvaneView::OnKeyUp(wxKeyEvent& event) {
   TakeModifiers(event);
   const int key = VirtualKeyOf(event.GetKeyCode());
-  if (key == VK_CONTROL)
+  // TakeModifiers has let go already when the event shows the modifier up;
+  // an event that still shows it held is the release itself.
+  if (key == VK_CONTROL && m_bCtrlDown)
     SetCtrlDown(false);
-  else if (key == VK_SHIFT)
+  else if (key == VK_SHIFT && m_bShiftDown)
     SetShiftDown(false);
   event.Skip();
   Refresh(false);
